The round-trip test saves documents only through the SaveToFile form that writes a document as it stands. The other form takes leading elements for the root from a callback and is not checked here. A mistake in how it places those elements, or closes a root without children of its own, would go unnoticed. We want round trips through that form in every encoding the test covers, with varying numbers of leading elements including none. We also want a check that an exception from the callback reaches the caller and leaves the old file unchanged.

The last test in this file builds a document in memory for each of five encodings, saves it with doc.SaveToFile(path) and parses the file again. The comparison of the two trees then checks writer and reader against each other. That covers the form of SaveToFile that takes only a path.

CXmlDocument declares a second form, which also takes a TXmlChildSource. This callback appends the source of one element per call to a buffer and answers false when there are no more. Its contract places these elements in the root ahead of the root's own children, so that a document with many large children is never held whole. The round trip does not use this form, so its results are not checked against the reader.

The two forms probably share most of their code, but the callback adds decisions of its own. The writer has to choose between "/>" and a separate end tag when the root has no children of its own but the callback supplies some. It also has to put the supplied elements in front of the others, and it has to convert text that arrives in pieces. A mistake in any of these would give a file that is malformed or has its children in the wrong order, and parsing that file is a direct way to find out.

The expected result should be simple to state. I keep one complete document as the reference, make a copy, remove the first few children from the copy's root, and let the callback supply exactly those children from the reference. If the writer keeps its contract, the file reads back as the reference tree. SaveWithLeading does this, and its count parameter says how many children take the callback route.

I take the supplied elements from the reference document itself instead of building detached ones for the round trips. They then have the parents and line-end settings they would have if the root wrote them as children, which is what the callback's contract asks for. The helper asks for the nth element child, while the removal takes the first child of any kind. The two agree only when the leading children are all elements, so the helper's comment states that condition, and the documents I build satisfy it.

I considered comparing the bytes of the two saved files, which would be stricter. I decide against it because the contract promises where the elements go, not identical bytes. In ISO-2022-JP, for example, a writer that converts in pieces could place escape sequences differently and still be correct. Comparing the parsed trees, the error list and the encoding name checks what a reader of the file depends on.

These comparisons are needed in several places, so ExpectReadsBack in the fixture holds them. It asserts that the document pointer is not null before it uses it, then expects an empty error list, the same encoding name and the same source text for the root. The existing round trip keeps its own checks, including those against literals. I do not replace them with the helper, because they cover details of the attribute values and the text that a comparison of trees alone could miss.

The new cases need the same five encodings and the same document head as the existing test. I therefore move the table out of the test into kWrittenEncodings, with the same names and the same beyondBmp values. StartDocument sets the version, the encoding, the root name and the Version attribute. The existing loop goes on building the same document as before, and an encoding added to the table later reaches both tests.

The existing test already holds the most demanding element: markup characters, quotes, a tab, a CDATA section, and a character above U+FFFF where the encoding allows it. Directly after the plain save, I save the same document again with a count of 1 to a second path. The root of the copy then has no children, and GeneralPropertyData arrives entirely through the callback. For Shift_JIS, the present lines write round0.xml only. The new lines also write apart1.xml, because index has already been incremented, and both files must give the same root.

A separate test covers the counts. For each encoding the document grows from no children to three, and at each size every count from none up to all of them goes through the callback. That makes 1 + 2 + 3 + 4, or ten, saves per encoding and fifty in total. With two children and a count of 1, Item1 comes from the callback and Item2 from the root, and the file must hold Item1 before Item2. With no children and a count of 0, the callback answers false on its first call, and the root must still be closed correctly. A trace message names the encoding and the two numbers, so a failure shows which combination is wrong.

The contract also says that what the callback throws reaches the caller and that the target stays unchanged. This matters because the elements are produced while the save is already running, so a failure can come late. The test first writes "old content" to the target. It then saves with a callback that throws std::runtime_error after 0, 1 or 1000 elements. In the last case calls 0 to 999 each append an element and call 1000 throws, so a good deal of text may already have gone out to wherever the writer collects it.

After each attempt the test expects the message "leading" from the exception and exactly "old content" in the file. If SaveToFile returns normally instead, ADD_FAILURE reports the missing exception, so a swallowed exception cannot pass. ReadBytes opens the file in binary mode and expects the open to succeed, which distinguishes a deleted file from an empty one. At the end, a complete save to the same path must replace the old content and read back, which shows that the path was writable all along.

I leave out a save that fails because a character has no code in the chosen encoding. The declared contract answers false on any failure, but whether the writer treats such a character as a failure or writes it as a character reference still has to be checked in the writer. An expectation there would be a guess. The cases I add rest only on the declared behaviour of the callback form and of the document copy, which keeps everything except the document type.

Two standard headers are needed: iterator for reading the file through stream iterators, and stdexcept for the exception. The comment at the top of the file speaks of one last test and of a single way to save, which would no longer be true, so it has to describe both forms and the check of the old file. Nothing outside the tests changes, and none of the existing expectations is loosened.

@@ -3,8 +3,10 @@
  * what comes out. One group of checks calls CheckCodeType, which judges a file's character code.
  * The rest go through ParseForFile and look at the resulting document: its error list, flattened
  * by Describe into strings such as "21@3:3", and its text, attributes and encoding name. The last
- * test builds a document in memory, saves it with SaveToFile and parses the result, so writer and
- * reader are checked against one another.
+ * tests build documents in memory, save them with SaveToFile and parse the result, so writer and
+ * reader are checked against one another. They use both forms of SaveToFile: the one that writes a
+ * document as it stands, and the one that takes leading elements of the root from a callback. For
+ * the second form they also check that an exception from the callback leaves the old file alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,49 @@
 
 namespace {
 
+// The encodings of the round trips, by the name that the document declares.
+const struct {
+  const wchar_t* encoding;
+  bool beyondBmp;  // the encoding holds characters above U+FFFF
+} kWrittenEncodings[] = {
+    {L"Shift_JIS", false},
+    {L"EUC-JP", false},
+    {L"ISO-2022-JP", false},
+    {L"ISO-10646-UCS-2", true},
+    {L"ISO-10646-UCS-4", true},
+};
+
+// Gives an empty document its declaration and a root element without children.
+void StartDocument(CXmlDocument& doc, const wchar_t* encoding) {
+  doc.m_version = L"1.0";
+  doc.m_encoding = encoding;
+  doc.m_root.SetName(L"DgmSaveData");
+  doc.m_root.SetAttValue(L"Version", L"102");
+}
+
+// An element whose name tells its place: Item1, Item2 and so on.
+CXmlElement NumberedElement(int number) {
+  const std::wstring name = L"Item" + std::to_wstring(number);
+  CXmlElement item = xmltest::Element(name.c_str());
+  item.SetAttValue(L"名前", L"値<1> & \"引用\"");
+  item.SetText(L"本文 & 続き");
+  return item;
+}
+
+// Saves doc with the first count children of its root handed over by the callback of SaveToFile
+// and the others left in the root, so the file must read back as doc. Those first children must
+// all be elements.
+bool SaveWithLeading(const CXmlDocument& doc, int count, const zelstr::CZelStr& path) {
+  CXmlDocument rest(doc);
+  for (int i = 0; i < count; ++i) rest.m_root.m_childList.Erase(0);
+  int next = 0;
+  return rest.SaveToFile(path, [&](TXmlStrBuf& buf) {
+    if (next == count) return false;
+    doc.m_root.m_childList.GetAt(xctElement, next++)->GetSource(buf);
+    return true;
+  });
+}
+
 // gtest constructs a new fixture object for each test, so a test gets its own folder and file
 // names may repeat between tests. The folder goes when the fixture is destroyed.
 class ParseFileTest : public ::testing::Test {
@@ -43,6 +90,22 @@
   // its list, not a null pointer.
   std::unique_ptr<CXmlDocument> ParseFile(const zelstr::CZelStr& path) {
     return std::unique_ptr<CXmlDocument>(CParse::ParseForFile(path));
+  }
+
+  // Parses the file and expects the encoding name and the root element of doc, without errors.
+  void ExpectReadsBack(const CXmlDocument& doc, const zelstr::CZelStr& path) {
+    const std::unique_ptr<CXmlDocument> read = ParseFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Errors{}, Describe(read->GetErrList()));
+    EXPECT_EQ(W(doc.m_encoding), W(read->m_encoding));
+    EXPECT_EQ(xmltest::Source(doc.m_root), xmltest::Source(read->m_root));
+  }
+
+  // The whole content of a file, which must exist.
+  std::string ReadBytes(const zelstr::CZelStr& path) const {
+    std::ifstream file(path.c_str(), std::ios::binary);
+    EXPECT_TRUE(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   parsetest::CTempFolder m_folder;
@@ -232,20 +295,10 @@
 }
 
 TEST_F(ParseFileTest, RoundTripInEveryWrittenEncoding) {
-  const struct {
-    const wchar_t* encoding;
-    bool beyondBmp;  // the encoding holds characters above U+FFFF
-  } encodings[] = {
-      {L"Shift_JIS", false},     {L"EUC-JP", false}, {L"ISO-2022-JP", false}, {L"ISO-10646-UCS-2", true},
-      {L"ISO-10646-UCS-4", true},
-  };
-  int index = 0;
-  for (const auto& e : encodings) {
+  int index = 0;
+  for (const auto& e : kWrittenEncodings) {
     CXmlDocument doc(nullptr);
-    doc.m_version = L"1.0";
-    doc.m_encoding = e.encoding;
-    doc.m_root.SetName(L"DgmSaveData");
-    doc.m_root.SetAttValue(L"Version", L"102");
+    StartDocument(doc, e.encoding);
     CXmlElement data(nullptr);
     data.SetName(L"GeneralPropertyData");
     // Holds markup characters, both kinds of quote and a tab. XML turns a literal tab in an
@@ -269,6 +322,14 @@
 
     const zelstr::CZelStr path = PathOf("round" + std::to_string(index++) + ".xml");
     ASSERT_TRUE(doc.SaveToFile(path)) << e.encoding;
+    // The same document once more, with its one child supplied by the callback, so that the root
+    // being written has no children of its own.
+    {
+      SCOPED_TRACE(::testing::Message() << e.encoding << ", child from the callback");
+      const zelstr::CZelStr apart = PathOf("apart" + std::to_string(index) + ".xml");
+      ASSERT_TRUE(SaveWithLeading(doc, 1, apart));
+      ExpectReadsBack(doc, apart);
+    }
     const std::unique_ptr<CXmlDocument> read = ParseFile(path);
     ASSERT_TRUE(read) << e.encoding;
     EXPECT_EQ(Errors{}, Describe(read->GetErrList())) << e.encoding;
@@ -287,3 +348,49 @@
     EXPECT_EQ(text + L"生の<テキスト>&", W(pData->GetText()));
   }
 }
+
+TEST_F(ParseFileTest, LeadingElementsComeBeforeTheOtherChildren) {
+  int index = 0;
+  for (const auto& e : kWrittenEncodings) {
+    CXmlDocument doc(nullptr);
+    StartDocument(doc, e.encoding);
+    // The root grows by one element per pass; the first pass saves it without children.
+    for (int total = 0; total <= 3; ++total) {
+      if (total > 0) doc.m_root.m_childList.PushBack(NumberedElement(total));
+      for (int leading = 0; leading <= total; ++leading) {
+        SCOPED_TRACE(::testing::Message() << e.encoding << ", leading " << leading << " of " << total);
+        const zelstr::CZelStr path = PathOf("leading" + std::to_string(index++) + ".xml");
+        ASSERT_TRUE(SaveWithLeading(doc, leading, path));
+        ExpectReadsBack(doc, path);
+      }
+    }
+  }
+}
+
+TEST_F(ParseFileTest, ThrowingCallbackKeepsTheOldFile) {
+  const std::string oldBytes = "old content";
+  const zelstr::CZelStr path = Write("kept.xml", oldBytes);
+  const CXmlElement item = NumberedElement(1);
+  CXmlDocument doc(nullptr);
+  StartDocument(doc, L"Shift_JIS");
+  doc.m_root.m_childList.PushBack(item);
+  // The number of elements supplied before the exception: none, one, and many.
+  for (const int supplied : {0, 1, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "exception after " << supplied);
+    int calls = 0;
+    try {
+      doc.SaveToFile(path, [&](TXmlStrBuf& buf) {
+        if (calls++ == supplied) throw std::runtime_error("leading");
+        item.GetSource(buf);
+        return true;
+      });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ("leading", error.what());
+    }
+    EXPECT_EQ(oldBytes, ReadBytes(path));
+  }
+  // A complete save to the same path does replace the file.
+  ASSERT_TRUE(SaveWithLeading(doc, 1, path));
+  ExpectReadsBack(doc, path);
+}
